The props tests compare pictures and colliders as world rectangles, but only for box and circle colliders. Measuring a polygon or a capsule dereferences a null pointer. As a result, the four sloped types are missing from the table that checks pictures against colliders, and the rain test does not check that the bee's capsule lies in the drop's path. Polygons and capsules should be measurable too, an unsupported kind should fail with a message, and the slopes and the bee should be checked. The measuring itself needs a test with known answers.

The weakness is in colliderBounds(). It tries a cast to BoxCollider, and anything that isn't a box is cast to CircleCollider and used at once. For a polygon or a capsule that second cast returns null, and circle->radius() then reads through a null pointer. The comment above the function admits this and tells table authors not to name such a collider. So a wrong row would probably crash the test binary instead of reporting a failed check.

That restriction shows in what gets checked. The table in PicturesCoverTheirColliders has rows for types such as 12, 14 and 28, but none for 8, 11, 13 or 22, whose colliders are polygons on the child pic. The triangle test does check their path and their picture, each against literal numbers. Neither check looks at the collider's offset, though, and a shifted triangle would no longer lie under its picture.

The rain test has a related gap. It puts the bee at x 0.5 and y -1 and the drop at x 0.5 and y 0, and relies on the drop meeting the bee on its way down. If the capsule were offset sideways, the drop would fall past it and the test would pass without showing anything about the layers. The bee's collider is a capsule, so the present helper can't be used to confirm the overlap.

A capsule is easy to support. Its size() is the width and height of its bounding box, and the shape is centred on the offset like a box. Box, capsule and circle can therefore share one small lambda that takes a size, with the circle passing twice its radius on both axes. For boxes and circles this gives the same corners as today, so the existing rows keep their meaning.

A polygon needs more thought. The short way would be to find the lowest and highest local coordinates of its points and hand that rectangle to bounds(). That is right for an unturned shape, but too large for a turned one, because it measures corners that the polygon doesn't have. I prefer to transform the real points, so bounds() gets a form that takes a list of points, and the rectangle form passes its four corners to it.

The right triangle (0,0), (1,0), (0,1) turned by 45 degrees shows the difference. Its points go to (0,0), about (0.707, 0.707) and about (-0.707, 0.707), so its top is at 0.707. The enclosing unit square would also contribute the corner (1,1), which goes to about (0, 1.414) and doubles the height. With the present lines the same polygon gives no rectangle at all, only the null dereference. With the new lines it gives (-0.707, 0) to (0.707, 0.707).

One kind remains unmeasured, the edge collider. I don't add code for it, since no check here needs an edge measured. Instead the function ends in ADD_FAILURE() with the collider's kindName() and returns an empty rectangle. ADD_FAILURE() is non-fatal and so is allowed in a function that returns a value, and whoever adds such a row gets a message naming the kind.

Two limits of the rectangle approach deserve a comment. A circle is measured by the square around it and a capsule by its size box, so both come out too large when the object is turned by an odd angle. A capsule also fills its size box only while it is longer than it is wide, because otherwise it is built as a single circle. Neither limit matters for the bee check, which only asks whether x 0.5 lies inside the span of an unturned bee.

Since the tables now rest on more arithmetic, the helper should have its own test with shapes made by hand. I use one pose for all four kinds: position (2, 1), a turn of 90 degrees and a uniform scale of 2, which sends a local point (x, y) to (2 - 2y, 1 + 2x). A box of size (1, 2) with offset (0.5, 0) must then span (0, 1) to (4, 3). The scale is uniform on purpose, because a circle takes its radius from the larger axis and a stretched square would not describe it.

The same test measures a capsule of size (0.5, 1) with offset (0, 0.5), which spans (0, 0.5) to (2, 1.5), and the triangle with offset (0.5, 0), which spans (0, 2) to (2, 4). Three of the four shapes have an offset, so dropping it for one of those kinds fails. The triangle at 45 degrees follows as a separate case and would catch a return to the enclosing square.

For the slopes, a rectangle alone is not enough, since a triangle and a full square have the same bounds. In the triangle test I therefore also ask the built collider about two points after syncTransforms(): (0.25, 0.25) must be inside and (0.75, 0.75) outside. The sync is needed because a collider has no fixtures before it. The picture check just above already places each triangle in the unit square at the origin, so both points can be given in world coordinates.

What remains is to put the new ability to use. The four sloped types get rows in the picture table with "0" for both paths, and the rain test checks that the bee's rectangle starts left of x 0.5 and ends right of it before the simulation runs. Existing expectations stay as they are. The offsets of the slopes and of the bee come from the templates, and I expect them to be zero or small, so the new checks should hold for the props as they are built now.

@@ -78,22 +78,26 @@
   return out;
 }
 
-// World-space bounds of a local rectangle of `o`.
+// World-space bounds of local points of `o`.
 struct Rect {
   Vec2 lo, hi;
 };
+Rect bounds(const Object& o, const std::vector<Vec2>& points) {
+  // The rectangle starts inside out, so the first point replaces both limits.
+  Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (Vec2 p : points) {
+    Vec2 w = o.transformPoint(p);
+    r.lo = {std::min(r.lo.x, w.x), std::min(r.lo.y, w.y)};
+    r.hi = {std::max(r.hi.x, w.x), std::max(r.hi.y, w.y)};
+  }
+  return r;
+}
+// World-space bounds of a local rectangle of `o`.
 Rect bounds(const Object& o, Vec2 lo, Vec2 hi) {
-  // The rectangle starts inside out, so the first corner replaces both limits.
-  Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
   // All four corners are needed because rotation or mirroring can make any of them the extreme
   // one. The unit square turned by 90 degrees about its origin, for example, spans -1 to 0 in x
   // and 0 to 1 in y.
-  for (Vec2 p : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
-    Vec2 w = o.transformPoint(p);
-    r.lo = {std::min(r.lo.x, w.x), std::min(r.lo.y, w.y)};
-    r.hi = {std::max(r.hi.x, w.x), std::max(r.hi.y, w.y)};
-  }
-  return r;
+  return bounds(o, std::vector<Vec2>{lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}});
 }
 Rect spriteBounds(const Object& o) {
   const auto* s = o.getComponent<ink::SpriteRenderer>();
@@ -102,16 +106,28 @@
   Vec2 lo{-s->pivot.x * s->size.x, -s->pivot.y * s->size.y};
   return bounds(o, lo, lo + s->size);
 }
-// Handles boxes and circles. A collider of another kind, such as a polygon or capsule, leaves the
-// circle pointer null, so the tables that use this must not name one. A circle is measured by the
-// square around it, which is exact as long as the object isn't turned by an odd angle.
+// Handles boxes, capsules, circles and polygons; any other kind fails the test by name. A circle is
+// measured by the square around it and a capsule by its size box, which is exact as long as the
+// object isn't turned by an odd angle and the capsule is longer than wide. A polygon is measured by
+// its own points and so is exact at any angle.
 Rect colliderBounds(const ink::Collider& c) {
-  if (const auto* box = dynamic_cast<const ink::BoxCollider*>(&c)) {
-    return bounds(c.object(), c.offset() - box->size() * 0.5f, c.offset() + box->size() * 0.5f);
-  }
-  const auto* circle = dynamic_cast<const ink::CircleCollider*>(&c);
-  Vec2 r{circle->radius(), circle->radius()};
-  return bounds(c.object(), c.offset() - r, c.offset() + r);
+  auto centred = [&](Vec2 size) {
+    return bounds(c.object(), c.offset() - size * 0.5f, c.offset() + size * 0.5f);
+  };
+  if (const auto* box = dynamic_cast<const ink::BoxCollider*>(&c)) return centred(box->size());
+  if (const auto* capsule = dynamic_cast<const ink::CapsuleCollider*>(&c)) return centred(capsule->size());
+  if (const auto* circle = dynamic_cast<const ink::CircleCollider*>(&c)) {
+    return centred({circle->radius() * 2, circle->radius() * 2});
+  }
+  if (const auto* poly = dynamic_cast<const ink::PolygonCollider*>(&c)) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < poly->pathCount(); ++i) {
+      for (Vec2 p : poly->path(i)) points.push_back(p + c.offset());
+    }
+    return bounds(c.object(), points);
+  }
+  ADD_FAILURE() << "no bounds for a collider of kind " << c.kindName();
+  return {};
 }
 void expectSameRect(const Rect& a, const Rect& b) {
   EXPECT_NEAR(a.lo.x, b.lo.x, kTol);
@@ -351,6 +367,36 @@
   EXPECT_FALSE(h->byBite);
 }
 
+// Checks the measuring helper on shapes made by hand, since the tables below trust it. The shared
+// pose sends a local point (x, y) to (2 - 2y, 1 + 2x).
+TEST_F(PropsTest, ColliderRectsFollowTheShapeThroughOffsetScaleAndTurn) {
+  auto posed = [&] {
+    Object* o = engine.world().createObject("shape", board);
+    o->setPosition({2, 1, 0});
+    o->setLocalRotation(90);
+    o->setLocalScale({2, 2, 1});
+    return o;
+  };
+  const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+  auto* box = posed()->addComponent<ink::BoxCollider>(Vec2{1, 2});
+  box->setOffset({0.5f, 0});
+  expectSameRect(colliderBounds(*box), {{0, 1}, {4, 3}});
+  auto* circle = posed()->addComponent<ink::CircleCollider>(0.5f);
+  expectSameRect(colliderBounds(*circle), {{1, 0}, {3, 2}});
+  auto* capsule = posed()->addComponent<ink::CapsuleCollider>(Vec2{0.5f, 1});
+  capsule->setOffset({0, 0.5f});
+  expectSameRect(colliderBounds(*capsule), {{0, 0.5f}, {2, 1.5f}});
+  auto* poly = posed()->addComponent<ink::PolygonCollider>(triangle);
+  poly->setOffset({0.5f, 0});
+  expectSameRect(colliderBounds(*poly), {{0, 2}, {2, 4}});
+
+  // Turned by 45 degrees, the triangle is half as high as the square around it would be.
+  auto* turned = engine.world().createObject("turned", board)->addComponent<ink::PolygonCollider>(triangle);
+  turned->object().setLocalRotation(45);
+  constexpr float h = 0.70710678f;
+  expectSameRect(colliderBounds(*turned), {{-h, 0}, {h, h}});
+}
+
 // The four sloped types share one shape: corners at (0,0), (1,0) and (0,1) under a unit-square
 // picture. With the right angle at the origin, scaling the child stretches the triangle along both
 // legs without moving that corner.
@@ -364,6 +410,11 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->path(0), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     expectSameRect(spriteBounds(*pic), {{0, 0}, {1, 1}});
+    // A full square would have the same bounds, so the built shape is asked on both sides of the
+    // slope. The sync builds it; before that no point is inside.
+    engine.physics().syncTransforms();
+    EXPECT_TRUE(poly->overlapPoint({0.25f, 0.25f}));
+    EXPECT_FALSE(poly->overlapPoint({0.75f, 0.75f}));
   }
   Object* slope = make(8);
   auto* mask = slope->find("pic/mask")->getComponent<ink::SpriteMask>();
@@ -376,7 +427,8 @@
 
 // Guards against a picture that is offset from or sized differently to what the physics sees. Type
 // 21 pairs each of its two pictures with its own box by index, while both pictures of type 28 are
-// compared with the same circle.
+// compared with the same circle. The triangles of types 8, 11, 13 and 22 are compared by the
+// rectangle around them.
 TEST_F(PropsTest, PicturesCoverTheirColliders) {
   struct Row {
     int type;
@@ -389,6 +441,7 @@
       {12, "0", "0", 0}, {14, "0", "0", 0}, {16, "0", "", 0}, {17, "0", "", 0}, {18, "", "", 0},
       {19, "", "", 0},  {21, "0", "", 0}, {21, "1", "", 1}, {23, "", "", 0},   {24, "", "", 0},
       {27, "0", "", 0}, {28, "", "", 0},  {28, "0", "", 0},
+      {8, "0", "0", 0}, {11, "0", "0", 0}, {13, "0", "0", 0}, {22, "0", "0", 0},
   };
   for (const Row& row : rows) {
     Object* prop = make(row.type);
@@ -555,6 +608,10 @@
   // Only the bee's body matters here; its own flight would move it away.
   bee->getComponent<game::bee>()->setEnabled(false);
   bee->setPosition({0.5f, -1, 0});
+  // The bee's capsule has to span the drop's x, or the drop would merely fall past it.
+  const Rect capsule = colliderBounds(*bee->getComponent<ink::Collider>());
+  EXPECT_LT(capsule.lo.x, 0.5f);
+  EXPECT_GT(capsule.hi.x, 0.5f);
   Object* drop = make(scene::rainDropTemplate());
   drop->setPosition({0.5f, 0, 0});
   engine.runSeconds(2);
